The LimitEditor tests check stepping at the upper end of the 32-bit range only, and reading the value at the lower end only. A mistake at the opposite end would pass unnoticed. Both stepping and reading should be checked at both ends.

The stepping test sets "2147483647", steps up by 1 and expects the text to stay the same. Its only downward step starts from "-" and gives "-1", which is far from the lower limit. The last test has the opposite gap. Its name promises any thirty-two bit integer, but the only large value it reads is -2147483648. A stepBy that guards only the upper limit, or a Value that goes wrong at the largest integer, would therefore pass both tests.

I extend these two tests instead of writing a new one, because each name already covers the missing half. For stepping, I start at "-2147483647" and not at the limit itself. The first step down then has to give "-2147483648", which proves that the lowest integer can be reached, and the second step down has to leave it there. After the limit holds at either end, one step back must move the text again, to "2147483646" at the top and to "-2147483647" at the bottom. This catches an editor that gets stuck at a limit.

With the present lines, a stepBy that turned "-2147483648" into "2147483647" on a downward step would go unnoticed, whereas the new expectation of "-2147483648" fails on it. Likewise, a Value that returned 0 for "2147483647" passes today and fails once the test expects 2147483647. In the last test I also compare Text with what was set at both ends, since the name says that the editor holds these integers, and Value alone does not show that the text is kept.

The header describes the editor as accepting any 32-bit integer, and the existing check shows that it stops at the top. I take it that stepBy probably limits the result in the same way at the bottom. The existing expectations all stay, including the 0 for "12a", which now follows a text whose value is 2147483647.

@@ -37,6 +37,16 @@
   editor.SetText("2147483647");
   editor.stepBy(1);
   EXPECT_EQ(editor.Text(), "2147483647");
+  editor.stepBy(-1);
+  EXPECT_EQ(editor.Text(), "2147483646");
+  // The lower end of the 32-bit range can be reached and holds in the same way.
+  editor.SetText("-2147483647");
+  editor.stepBy(-1);
+  EXPECT_EQ(editor.Text(), "-2147483648");
+  editor.stepBy(-1);
+  EXPECT_EQ(editor.Text(), "-2147483648");
+  editor.stepBy(1);
+  EXPECT_EQ(editor.Text(), "-2147483647");
 }
 
 TEST(LimitEditor, ATextSetByTheProgramIsReportedLikeATypedOneButNotTheSameTextTwice) {
@@ -85,7 +95,12 @@
   LimitEditor editor;
   EXPECT_EQ(editor.Text(), "0");
   editor.SetText("-2147483648");
+  EXPECT_EQ(editor.Text(), "-2147483648");
   EXPECT_EQ(editor.Value(), -2147483648LL);
+  editor.SetText("2147483647");
+  EXPECT_EQ(editor.Text(), "2147483647");
+  EXPECT_EQ(editor.Value(), 2147483647);
+  // A text that is no integer reads as 0, whatever the value before it.
   editor.SetText("12a");
   EXPECT_EQ(editor.Value(), 0);
 }
